CharNextW and CharPrevW move by exactly one UTF-16 unit, so a letter followed by combining diacritics is split: stepping forward from "e" + U+0301 lands on the accent, and stepping back over it stops there too. Windows keeps the letter and its marks together, and a program that edits or lays out text one step at a time relies on that. Please make both functions treat a character and the marks after it, from Unicode's combining mark blocks, as one step. Text without such marks should step as it does today, and stepping back must never go below the start pointer.

CharNextW reads the unit at `text` and returns `text + 2` when it is non-zero, or `text` itself at the terminator. CharPrevW reads no memory: it returns `current - 2`, or `start` when that would not lie above `start`. Both therefore equate a character with one UTF-16 unit, as the comment at the top of the file says. That is the right unit for upper-casing, but not for stepping.

Windows documents these two calls as following what a user regards as a character when diacritics are involved: a base letter and the nonspacing marks after it are passed in one step. A guest that moves a caret, deletes backwards or breaks a line with these calls expects never to stop between a letter and its accent. Here it does stop there, and can then draw or delete the accent alone.

Take a string at 00500000h holding 0065h, 0301h, 0078h, 0, which is an accented e followed by x. Today CharNextW(00500000h) gives 00500002h, the address of the accent. With the new lines it reads 0301h there, recognises a mark, reads 0078h at 00500004h, and returns 00500004h. In the other direction, CharPrevW(00500000h, 00500004h) gives 00500002h today. The new lines find the mark at that address and move on to 00500000h, so both directions agree on the boundary.

For plain text nothing moves. With 0061h, 0062h, 0 at the same address, CharNextW from the first letter reads 0062h, finds no mark and returns 00500002h as before. CharPrevW from 00500004h reads 0062h at 00500002h and stays there. At the terminator CharNextW still returns its argument before any looking ahead happens.

The next question is which units count as marks. I take the five Unicode blocks set aside for combining marks: 0300h-036Fh, 1AB0h-1AFFh, 1DC0h-1DFFh, 20D0h-20FFh and FE20h-FE2Fh. A short table of ranges in ascending order is easy to check against the standard and lets the lookup stop at the first block that begins above the unit, so an ordinary Latin letter costs one comparison. Vowel signs and points that live inside the blocks of individual scripts are a different matter with per-script rules, and I don't want to guess at how Windows classes each of them. Surrogate halves are likewise still stepped one unit at a time, and the file comment continues to describe a W character as one unit, with the marks as the stated exception for these two functions.

Looking ahead brings a new risk, because CharNextW now reads beyond the unit it was given. A program can walk a counted buffer that has no terminator, and if its last character ends exactly at the end of the allocation, reading the next unit could raise a page fault the guest never had before. `run_end` already answers where a run starting at some address has to stop: at the end of the guest allocation, or 64 KB on for text outside one. Passing that limit to the forward skip means the look-ahead stays inside the allocation, and the function returns `text + 2` there just as it does now. It also bounds a long stretch of memory that happens to look like marks.

The cost is one region lookup per CharNextW call on a non-zero unit. I considered reading the next unit first and asking for the limit only when it is a mark, but then that first read is the very one that needs the protection. The allocations are kept in an ordered map, so the lookup is logarithmic and probably small beside the cost of a guest call reaching the host at all. The comment on `run_end` speaks only of upper-casing, so it has to mention this second use.

Going backwards needs no such limit, since `start` is the limit. The backward skip moves two bytes at a time while the position is above `start` and holds a mark, and it clamps to `start` when two bytes or fewer remain. The clamp matters if the distance between the pointers is odd: from `start + 1` a plain subtraction would land below `start`. If the text begins with marks that have no base letter, the walk ends at `start`. CharNextW passes the same leading marks as one step, so the two directions remain consistent in that case too.

CharPrevW has one existing oddity to respect. For a `current` of 0 or 1 the subtraction wraps, and today's result is an address at the top of the address space. Nothing useful lies there, and reading it could raise a fault where there was none. I keep that result as it is and only look for marks when `previous` is below `current`. All other positions not more than two bytes above `start` still return `start` without touching memory.

The remaining difference is that CharPrevW now reads the guest's text at all. A caller that passes a `current` whose preceding unit is unmapped can now record a page fault where it previously got pure arithmetic. That is inherent in the feature, because the marks can't be seen without reading them, and a pointer into real text is what the call is defined for.

I leave the A functions alone. Their text is Windows-1252, which has no combining characters, so one byte remains one step. Upper-casing also stays per unit: the marks aren't part of that job, and changing it would only add risk. Neither signature changes, so the export rows that name these functions are unaffected.

Tests should pin the accented example in both directions, a letter with several marks from different blocks, and units just outside a block, such as 02FFh and 0370h, which must not be absorbed. They should also cover a letter in the last two bytes of an allocation, where CharNextW returns the end address without a recorded fault, and a text that starts with a mark, where CharPrevW returns `start`. A plain ASCII walk both ways guards the unchanged behaviour.

@@ -2,8 +2,9 @@
 // through strings, OEM-to-ANSI text and wsprintfA/wvsprintfA.
 //
 // A character is one byte in the A functions and one UTF-16 unit in the W
-// functions; no double-byte character sets. Upper-casing follows Windows-1252
-// (windows/kernel/code_pages.h).
+// functions; no double-byte character sets. Only CharNextW and CharPrevW step
+// further: a character and the combining marks after it are one step, as on
+// Windows. Upper-casing follows Windows-1252 (windows/kernel/code_pages.h).
 #include <string>
 
 #include "i386/i386.h"
@@ -25,7 +26,23 @@
 // buffers by that.
 constexpr uint32_t wsprintf_buffer = 1024;
 
-// Where an upper-casing run must end at the latest: the end of the guest
+// First and last UTF-16 unit of a range.
+struct unit_range_t {
+    uint16_t first, last;
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn on the
+// character before them; in ascending order.
+constexpr unit_range_t combining_blocks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// Where a run through guest text (upper-casing, or the combining marks that
+// CharNextW passes) must end at the latest: the end of the guest
 // allocation the text starts in, or 64 KB on for text elsewhere. Windows
 // stops a run into unmapped memory with an access violation; here a count
 // such as FFFFFFFFh, or a string without its terminator, would otherwise
@@ -40,6 +57,29 @@
 // no low byte is taken alone.
 constexpr uint32_t upper_value_a(uint32_t c) {
     return c < 0x100 ? ansi_upper(uint8_t(c)) : c;
+}
+
+constexpr bool is_combining_mark(uint16_t c) {
+    for (const unit_range_t& block : combining_blocks) {
+        if (c < block.first) return false;
+        if (c <= block.last) return true;
+    }
+    return false;
+}
+
+// The first position from p on without a combining mark; no unit that
+// reaches past `end` is read.
+uint32_t skip_marks_forward(windows_process_t& process, uint32_t p, uint32_t end) {
+    while (p < end && end - p >= 2 && is_combining_mark(process.cpu->read_linear16(p))) p += 2;
+    return p;
+}
+
+// The character that the combining marks at p and before it belong to, or
+// `start` when the marks reach back to it.
+uint32_t skip_marks_back(windows_process_t& process, uint32_t start, uint32_t p) {
+    while (p > start && is_combining_mark(process.cpu->read_linear16(p)))
+        p = p - start > 2 ? p - 2 : start;
+    return p;
 }
 
 // The USER32 rows of the formatter (wsprintfA, wvsprintfA) keep the
@@ -114,7 +154,10 @@
 }
 
 uint32_t CharNextW(windows_process_t& process, uint32_t text) {
-    return process.cpu->read_linear16(text) ? text + 2 : text;
+    if (!process.cpu->read_linear16(text)) return text;
+    // The look-ahead keeps to the allocation of the text: the last character
+    // of a counted text without a terminator may end right at its end.
+    return skip_marks_forward(process, text + 2, run_end(process, text));
 }
 
 uint32_t CharPrevA(windows_process_t& process, uint32_t start, uint32_t current) {
@@ -122,7 +165,12 @@
 }
 
 uint32_t CharPrevW(windows_process_t& process, uint32_t start, uint32_t current) {
-    return start < current - 2 ? current - 2 : start;
+    const uint32_t previous = current - 2;
+    if (start >= previous) return start;
+    // A position below 2 wraps to the top of the address space, where there
+    // is no text to look at.
+    if (previous > current) return previous;
+    return skip_marks_back(process, start, previous);
 }
 
 uint32_t OemToCharA(windows_process_t& process, uint32_t source, uint32_t destination) {
